The ex-rights manager tests check that a request for a security in market 0 is held back while that market is not installed, but they stop there. Please also cover what happens next: another market's notice leaves the request waiting, market 0's own notice sends it once, and the answer reaches the waiting requester, not one that has already withdrawn. Otherwise a request stuck forever would go unnoticed.

The market 0 test runs `OnTime(GetTickCount())` and expects `CommitCount()` to stay 0. It then removes the `m_host` subscription, removes a request for "000009" that was never added, and ends. That proves the request is held back, but not that it ever leaves. A manager that drops a waiting record, or never looks at it again once its market arrives, passes these lines just as well as a correct one. The removal is also judged only by its return value, so nothing here shows that a withdrawn requester stays silent when an answer comes.

I want to continue this same test after its present checks, because the state it has built is the one I need: market 0 absent, nothing sent, and `m_host` already withdrawn. Subscribing `m_host` again would blur the last point, so `m_other` subscribes to "000002" instead. Both existing removals stay where they are, so they still run while market 0 is missing. The notice and the timer call always go together here, so a small fixture helper, `NotifyMarketInit`, does both at the current tick. As far as I can tell the fixture never registers `m_manager` with the dispatcher, so installing a market does not notify it and the test has to deliver the notice itself.

With "000002" as the example, today's test ends with 0 commits and never has a reply to check. In the longer test, the count is still 0 after `m_other` subscribes and after `NotifyMarketInit(1)`, because market 0 is still missing. Once market 0 is built, initialised and installed, `NotifyMarketInit(0)` brings the count to 1, while `m_other` still has 0 replies. After `Answer(0, "000002", 0, 0)`, `m_other` has 1 reply and `m_host` has 0.

Two edge cases deserve a check of their own. The notice for market 1 matters because a manager that treated any notice as permission to send would otherwise look correct. A second `OnTime` at the same tick, after the request has gone out, must leave the count at 1, because the record's own request is still in flight and `kRetryMs` has not passed. Without that check, a duplicate request to the server would slip through, and the reply counts would not reveal it.

`BuildMarket` returns null for an id without a variant, so I assert on the pointer before using it; that way a setup problem shows up as itself and not as a crash. "000002" gets type 0x201 by default, the same default `StockSpec` uses, and this type should take ex-rights adjustment in market 0 as well. That is worth confirming, since a type without adjustment would be answered without any request. The market can be a local variable, because the market manager probably keeps its own reference after installation. No production code has to change.

@@ -71,6 +71,14 @@
         // result and checksum stored there.
         own->OnResponse(nullptr, error, reply, sizeof reply);
         m_manager->OnReply(own);
+    }
+
+    // Delivers the market-initialised notice and runs one timer call at the current tick. The
+    // manager is not registered with the dispatcher, so installing a market does not notify it.
+    void NotifyMarketInit(char market)
+    {
+        m_manager->OnMarketInitNotify(market);
+        m_manager->OnTime(GetTickCount());
     }
 
     MarketPtr m_sh;
@@ -152,6 +160,29 @@
     // Removing a request that was never added, for a code without a subscription, also reports
     // true.
     EXPECT_TRUE(m_manager->RemoveDataSub(&m_host, Ask(0, "000009").get()));
+
+    // A second requester now waits for the same security; the notice of another market does not
+    // release its request.
+    auto b = Ask(0, "000002");
+    EXPECT_TRUE(m_manager->AddDataSub(&m_other, b.get()));
+    NotifyMarketInit(1);
+    EXPECT_EQ(m_channel->CommitCount(), 0);
+
+    MarketPtr sz = BuildMarket(0, std::vector<std::string>{"000002"});
+    ASSERT_NE(sz.get(), nullptr);
+    sz->SetInit(true);
+    Install(sz.get());
+    NotifyMarketInit(0);
+    EXPECT_EQ(m_channel->CommitCount(), 1);
+    EXPECT_EQ(m_other.ReplyCount(), 0);  // sent, not answered yet
+    // The request is in flight, so another timer call sends nothing.
+    m_manager->OnTime(GetTickCount());
+    EXPECT_EQ(m_channel->CommitCount(), 1);
+
+    // Only the requester that is still subscribed hears the answer.
+    Answer(0, "000002", 0, 0);
+    EXPECT_EQ(m_other.ReplyCount(), 1);
+    EXPECT_EQ(m_host.ReplyCount(), 0);
 }
 
 // After a market-initialised notice the timer asks again for that market's securities without
